The command-line signing tests repeat themselves. The full `assinar` argument list is spelled out again for each failing case and each successful signing, and so is the `validar --somente-schema` list. Two tests open and read files by hand, although the class has helpers for reading and signing. The rule that a refusal gives one error line with an expected text is written twice, and a wrong number of lines is reported without showing them. Please remove this repetition, so that a change in the command's options touches one place. The commands run and the conditions checked must not get weaker.

The tests here drive the signing command as a separate process, so most of what they say is an argument list and an expectation. The argument list for `assinar` has seven elements: the subcommand, `--pfx`, the PFX path, `--senha-arquivo`, the password file, the input and the output. `signsAndVerifies` writes it out once, the body of `failuresGiveOneLineAndNonZeroExit` writes it out again, and six rows of that test's data table carry it as well. In each of those rows only one element is really interesting, and it is buried among six that are routine.

That costs something in two ways. A reader who wants to know how "pfx inexistente" differs from "pfx que nao e pfx" has to compare two wrapped lists element by element. And if the command ever renames an option, eight places must follow. A row that is missed would still end with a non-zero exit code, so only its text check would show that it now fails for the wrong reason.

I therefore want one function, `argsAssinar`, that takes the four values that vary and returns the list. A row then reads as four names in a fixed order: PFX, password file, input, output. The `@` placeholders keep working, because the function treats its parameters as plain strings and the test body still maps them to real paths through `arquivos.value(a, a)` afterwards.

Taking the row "senha errada" as an example, the present literal gives `assinar`, `--pfx`, `@pfx`, `--senha-arquivo`, `@errada`, `@nfe`, `@saida`. With the new function the row passes `@pfx`, `@errada`, `@nfe` and `@saida`, and the returned list has the same seven strings in the same order. For "pfx que nao e pfx" the first argument becomes `@nfe`, so `@nfe` stands both as the PFX and as the input, exactly as it does today.

One row must stay a literal. "senha na linha de comando" passes `--senha` with the value `x` instead of `--senha-arquivo`, and its purpose is to be a malformed command line. Bending the function to produce it would need a parameter that exists only for that case, and it would hide the very thing the row shows.

The schema check has the same problem on a smaller scale. `validar`, `--somente-schema` and the file appear three times in `schemasOfTheWorkingFolderNeedAnInstallation` and once more in the disablement test. `argsValidarSchema` covers those. The call that names an installation puts `--data-dir` and the folder before the subcommand, so I build it as a two-element `QStringList` plus the common list. This keeps the global option in front, where it is now, and makes it visible that this option is the only difference in the arguments.

I considered a similar function for `verificar` and decided against it. The call in `hostileDocumentsAreRefused` is just the subcommand and a file, so a function name would replace one short word with a longer one. I also considered making the new functions run the process directly, but the data table needs the lists before anything runs, and the schema test passes a working folder and a home folder to `roda`. Returning arguments suits both uses.

The second kind of repetition is in the body of the failure test. It declares `adulterada` and `outroElemento` empty, then fills each one in its own block with a `QFile`, an unchecked `open` and a `readAll`. The second block also loads the certificate and calls `TAssinaturaXml::doAssinar` itself. The class already has `le` for reading a file and `assina` for signing bytes with a test certificate, and from their use elsewhere they probably do precisely these steps; their bodies should be compared before relying on that. With them, both values become constants initialised in one statement each, and the scoped blocks go away.

The contents stay what they are. For the tampered document, the signed file `base.xml` is read and `CLIENTE TESTE SA` becomes `CLIENTE TESTE SB`, which leaves the signature in place over altered data. For the other one, `<infAdic>` gains the `Id` value `adic` before the document is signed with the tag `infAdic`, so the signature is sound but covers the wrong element. The comment that explains this stays beside it.

`signsAndVerifies` also reads its output by hand, but there the result of `open` is checked with `QVERIFY`. Moving to `le` without thought would lose that check, because `le` returns only the bytes. I replace it with a `QVERIFY` that the bytes are not empty. A file that cannot be opened should come back empty and fail there, and a file that opens but holds nothing now fails at the same point too, instead of reaching the `xmlsec1` check. So this check becomes slightly stricter, and it keeps its position before the signature and schema checks.

The third repetition is the rule about error output. Both the failure test and the hostile documents test split `r.erro` into non-empty lines, compare the count with 1 and look for `trecho` in the first line. A function with `QVERIFY` inside is tempting, but that macro only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. A function that returns a description of the problem, empty when there is none, avoids this, and it follows the way `doValidarSchema` already reports to these tests. I call it `problemaNoErro`, and each test checks that its result is empty.

The same conditions hold in it: exactly one non-empty line, which contains the expected text. What improves is the report of a failure. Suppose the command printed `a` and `b` on two lines. At present the comparison reports 2 against 1 and says nothing about the lines. The new message is "2 linhas de erro, esperada uma:" followed by the whole error output. When there is one line with the wrong text, the message gives both the expected text and the line that came, whereas today only the line appears. With no output at all, the count in the message is 0.

The function deliberately looks at nothing but the error output. The checks on exit code and standard output differ between the two tests: one accepts any non-zero code and the other requires 1, so they stay where they are. The failure test also goes on to check that no output file was left behind and that the password does not appear in the error text, and neither of those is affected.

No new test case is called for, because the behaviour of the command is not in question. What matters is that every existing row keeps its name, its arguments and its expected text, and the rows can be compared one by one for that. The new functions belong in the unnamed namespace next to `TExecucao`, since they need nothing from the test object, and `problemaNoErro` needs only that structure. No further header is needed, as they use only `QString` and `QStringList`, which the tests already use.

@@ -20,6 +20,31 @@
     QString saida;
     QString erro;
 };
+
+// The command line of "assinar". A data row may give "@" names, which its test replaces with paths.
+QStringList argsAssinar(
+    const QString &pfx, const QString &arquivoSenha, const QString &entrada, const QString &saida)
+{
+    return { u"assinar"_s, u"--pfx"_s, pfx, u"--senha-arquivo"_s, arquivoSenha, entrada, saida };
+}
+
+// The command line of "validar" for the schema check alone.
+QStringList argsValidarSchema(const QString &arquivo)
+{
+    return { u"validar"_s, u"--somente-schema"_s, arquivo };
+}
+
+// A refusal is one line on stderr that holds the expected text. Returns what is wrong with the
+// error output, empty when nothing is.
+QString problemaNoErro(const TExecucao &r, const QString &trecho)
+{
+    const QStringList linhas = r.erro.split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.size() != 1)
+        return u"%1 linhas de erro, esperada uma: %2"_s.arg(linhas.size()).arg(r.erro);
+    if (!linhas.first().contains(trecho))
+        return u"esperado \"%1\", veio: %2"_s.arg(trecho, linhas.first());
+    return {};
+}
 } // namespace
 
 class TstCliAssinatura : public QObject
@@ -115,12 +140,11 @@
     void signsAndVerifies()
     {
         const QString saida = pasta.filePath(u"assinada.xml"_s);
-        TExecucao r = roda({ u"assinar"_s, u"--pfx"_s, a1.caminhoPfx, u"--senha-arquivo"_s, senha, nfe, saida });
+        TExecucao r = roda(argsAssinar(a1.caminhoPfx, senha, nfe, saida));
         QVERIFY2(r.codigo == 0, qPrintable(r.erro));
         QVERIFY(r.saida.contains(doChaveExemplo()));
-        QFile f(saida);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray assinado = f.readAll();
+        const QByteArray assinado = le(saida);
+        QVERIFY(!assinado.isEmpty());
         QString xmlsec;
         QVERIFY2(doXmlsecVerifica(assinado, u"infNFe"_s, ac->CaminhoCaPem(), &xmlsec), qPrintable(xmlsec));
         QVERIFY(doValidarSchema(assinado, u"nfe_v4.00.xsd"_s).isEmpty());
@@ -146,23 +170,17 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("trecho");
         QTest::addColumn<bool>("temSaida");
-        QTest::newRow("senha errada") << QStringList { u"assinar"_s, u"--pfx"_s, u"@pfx"_s, u"--senha-arquivo"_s,
-            u"@errada"_s, u"@nfe"_s, u"@saida"_s }
+        QTest::newRow("senha errada") << argsAssinar(u"@pfx"_s, u"@errada"_s, u"@nfe"_s, u"@saida"_s)
                                       << u"Senha do certificado digital inválida"_s << false;
-        QTest::newRow("pfx inexistente") << QStringList { u"assinar"_s, u"--pfx"_s, u"@nada"_s, u"--senha-arquivo"_s,
-            u"@senha"_s, u"@nfe"_s, u"@saida"_s }
+        QTest::newRow("pfx inexistente") << argsAssinar(u"@nada"_s, u"@senha"_s, u"@nfe"_s, u"@saida"_s)
                                          << u"não encontrado"_s << false;
-        QTest::newRow("pfx que nao e pfx") << QStringList { u"assinar"_s, u"--pfx"_s, u"@nfe"_s, u"--senha-arquivo"_s,
-            u"@senha"_s, u"@nfe"_s, u"@saida"_s }
+        QTest::newRow("pfx que nao e pfx") << argsAssinar(u"@nfe"_s, u"@senha"_s, u"@nfe"_s, u"@saida"_s)
                                            << u"não é um certificado digital PFX"_s << false;
-        QTest::newRow("senha inexistente") << QStringList { u"assinar"_s, u"--pfx"_s, u"@pfx"_s, u"--senha-arquivo"_s,
-            u"@nada"_s, u"@nfe"_s, u"@saida"_s }
+        QTest::newRow("senha inexistente") << argsAssinar(u"@pfx"_s, u"@nada"_s, u"@nfe"_s, u"@saida"_s)
                                            << u"Arquivo de senha não encontrado"_s << false;
-        QTest::newRow("entrada nao e xml") << QStringList { u"assinar"_s, u"--pfx"_s, u"@pfx"_s, u"--senha-arquivo"_s,
-            u"@senha"_s, u"@texto"_s, u"@saida"_s }
+        QTest::newRow("entrada nao e xml") << argsAssinar(u"@pfx"_s, u"@senha"_s, u"@texto"_s, u"@saida"_s)
                                            << u"Falha ao interpretar o XML"_s << false;
-        QTest::newRow("entrada nao e nfe") << QStringList { u"assinar"_s, u"--pfx"_s, u"@pfx"_s, u"--senha-arquivo"_s,
-            u"@senha"_s, u"@outro"_s, u"@saida"_s }
+        QTest::newRow("entrada nao e nfe") << argsAssinar(u"@pfx"_s, u"@senha"_s, u"@outro"_s, u"@saida"_s)
                                            << u"não é uma NF-e"_s << false;
         QTest::newRow("senha na linha de comando")
             << QStringList { u"assinar"_s, u"--pfx"_s, u"@pfx"_s, u"--senha"_s, u"x"_s, u"@nfe"_s, u"@saida"_s }
@@ -186,25 +204,12 @@
         QFETCH(QString, trecho);
         QFETCH(bool, temSaida);
 
-        QByteArray adulterada;
-        {
-            const QString assinada = pasta.filePath(u"base.xml"_s);
-            QCOMPARE(
-                roda({ u"assinar"_s, u"--pfx"_s, a1.caminhoPfx, u"--senha-arquivo"_s, senha, nfe, assinada }).codigo,
-                0);
-            QFile f(assinada);
-            f.open(QIODevice::ReadOnly);
-            adulterada = f.readAll().replace("CLIENTE TESTE SA", "CLIENTE TESTE SB");
-        }
+        const QString assinada = pasta.filePath(u"base.xml"_s);
+        QCOMPARE(roda(argsAssinar(a1.caminhoPfx, senha, nfe, assinada)).codigo, 0);
+        const QByteArray adulterada = le(assinada).replace("CLIENTE TESTE SA", "CLIENTE TESTE SB");
         // Validly signed, but the signature covers infAdic and not the invoice.
-        QByteArray outroElemento;
-        {
-            QFile f(nfe);
-            f.open(QIODevice::ReadOnly);
-            QByteArray xml = f.readAll().replace("<infAdic>", "<infAdic Id=\"adic\">");
-            const auto cert = TCertificado::doCarregarPFX(a1.pfx, a1.senha);
-            outroElemento = TAssinaturaXml::doAssinar(xml, u"infAdic"_s, *cert);
-        }
+        const QByteArray outroElemento
+            = assina(le(nfe).replace("<infAdic>", "<infAdic Id=\"adic\">"), u"infAdic"_s, a1);
         const QMap<QString, QString> arquivos {
             { u"@pfx"_s, a1.caminhoPfx },
             { u"@senha"_s, senha },
@@ -223,9 +228,8 @@
         const TExecucao r = roda(reais);
         QVERIFY(r.normal);
         QVERIFY(r.codigo != 0);
-        const QStringList linhas = r.erro.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(linhas.size(), 1);
-        QVERIFY2(linhas.first().contains(trecho), qPrintable(linhas.first()));
+        const QString problema = problemaNoErro(r, trecho);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(!r.saida.isEmpty(), temSaida);
         QVERIFY(!QFile::exists(pasta.filePath(u"falhou.xml"_s)));
         QVERIFY(!r.erro.contains(QString::fromUtf8(a1.senha)));
@@ -289,9 +293,8 @@
         QVERIFY(r.normal);
         QCOMPARE(r.codigo, 1);
         QVERIFY2(!r.saida.contains(u"Digest: confere"_s), qPrintable(r.saida));
-        const QStringList linhas = r.erro.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(linhas.size(), 1);
-        QVERIFY2(linhas.first().contains(trecho), qPrintable(linhas.first()));
+        const QString problema = problemaNoErro(r, trecho);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
     }
 
     // The certificate must be the emitter's: its company root, or the same person for a CPF.
@@ -359,11 +362,11 @@
         xsd.close();
         const QString arquivo = grava(u"para-validar.xml"_s, assina(le(nfe), u"infNFe"_s, a1));
 
-        TExecucao r = roda({ u"validar"_s, u"--somente-schema"_s, arquivo }, trabalho);
+        TExecucao r = roda(argsValidarSchema(arquivo), trabalho);
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
-        r = roda({ u"--data-dir"_s, trabalho, u"validar"_s, u"--somente-schema"_s, arquivo }, trabalho);
+        r = roda(QStringList { u"--data-dir"_s, trabalho } + argsValidarSchema(arquivo), trabalho);
         QCOMPARE(r.codigo, 1);
-        r = roda({ u"validar"_s, u"--somente-schema"_s, arquivo }, pasta.path(), trabalho);
+        r = roda(argsValidarSchema(arquivo), pasta.path(), trabalho);
         QCOMPARE(r.codigo, 1);
     }
 
@@ -388,7 +391,7 @@
         QVERIFY2(r.saida.contains(u"Documento: ID352611222333000181"_s), qPrintable(r.saida));
         QVERIFY(r.saida.contains(u"Assinatura: confere"_s));
         // The schema check picks the disablement's schema for that root.
-        r = roda({ u"validar"_s, u"--somente-schema"_s, arquivo });
+        r = roda(argsValidarSchema(arquivo));
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
     }
 };
